The start-page focus test carries on after a setup step has failed. A sign-out entry missing from the app bar's menu goes unnoticed, and a splash page that never appears leaks the new page and adds a misleading focus failure. The test should stop at the failed step and say which one it was.

The sign-out case walks the actions of `adminMenu()` and triggers the ones whose text equals `R::strings().exitApp`. When none matches, the loop ends silently, the home page stays up, and the first sign of trouble is `replaceSplashWith` waiting for a `SplashScreenPage` that never comes. That helper has a second gap. Its `ASSERT_TRUE` calls return only from the helper itself, so the caller goes straight on to `EXPECT_EQ(focused(), page.firstField)` and `keepPicture`. The page it was given has not reached the navigator at that point, so nobody deletes it.

I look the action up first, assert that it is there, and trigger it after the loop. This also means the loop no longer reads menu actions after a sign-out has started, which is safer because signing out probably tears the home page down. For the helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which fits the fatal assertions already inside it. Returning a bool would also work, but it would lose the distinction between a missing splash page and a fade that does not end. Passing the page as a `std::unique_ptr<QWidget>` and releasing it only at `replace` covers the early return without a separate cleanup branch.

Take a menu whose sign-out entry has a text other than `exitApp`. Under the present lines nothing is triggered, the splash wait fails, and then a focus mismatch is reported and a picture of the home page is saved under `page.shot`. Under the new lines the test ends at the menu with a message that the entry is missing. If the entry is there but the splash page does not follow, the present lines leak the `LoginPage` and still compare the focus. The new lines delete the page, name the splash page in the failure, and stop.

If the fades do not end, the page has already been handed to the navigator, so the helper must not delete it, and releasing at `replace` ensures that. A fatal failure ends the whole test, so later pages in the table are skipped, just as they already are when `activated(app)` fails. When every step succeeds, the sequence stays the same: sign out, wait for the splash page, replace it, then compare the focused input with `firstField`.

@@ -41,12 +41,13 @@
 
 class FormFirstFocusTest : public ThemedHomeTest {
  protected:
-  // The splash page puts the start page in its place on the root navigator.
-  static void replaceSplashWith(MyApp& app, QWidget* page) {
+  // The splash page puts the start page in its place on the root navigator, which takes the
+  // page over; when no splash page comes, the page is deleted here.
+  static void replaceSplashWith(MyApp& app, std::unique_ptr<QWidget> page) {
     ASSERT_TRUE(eventually([&] {
       return qobject_cast<SplashScreenPage*>(app.rootNavigator()->currentPage()) != nullptr;
-    }));
-    app.rootNavigator()->replace(page);
+    })) << "the splash page does not show";
+    app.rootNavigator()->replace(page.release());
     ASSERT_TRUE(eventually([&] { return fadesEnded(&app); }));
     settleEvents();
   }
@@ -152,9 +153,12 @@
       ASSERT_TRUE(activated(app));
       HomeAppBar* bar = home->home()->appBar();
       bar->adminMenuButton()->setFocus(Qt::TabFocusReason);
+      QAction* signOut = nullptr;
       for (QAction* action : bar->adminMenu()->actions())
         if (action->text() == R::strings().exitApp)
-          action->trigger();
+          signOut = action;
+      ASSERT_NE(signOut, nullptr) << "the app bar's menu has no entry to sign out";
+      signOut->trigger();
     } else {
       started = std::make_unique<MyApp>(new SplashScreenPage);
       app = started.get();
@@ -162,7 +166,8 @@
       app->show();
       ASSERT_TRUE(activated(app));
     }
-    replaceSplashWith(*app, page.make());
+    // The helper's assertions end only the helper: without its page there is no focus to check.
+    ASSERT_NO_FATAL_FAILURE(replaceSplashWith(*app, std::unique_ptr<QWidget>(page.make())));
     EXPECT_EQ(focused(), page.firstField);
     EXPECT_TRUE(keepPicture(app, page.shot));
   }
